The scroll view tests only ever drag straight up or down from one fixed point, on a canvas where one pixel is one canvas unit. `ScrollView` also promises horizontal scrolling, a position in canvas units whatever the screen size, a drag threshold in pixels, and dragging only for a finger that goes down inside the viewport. A regression in any of these would go unnoticed. Please cover them: a sideways-only view including both of its ends, the column on a half-size screen, and drags that start outside or leave the viewport. The existing checks must keep their present meaning.

The limit sits in the fixture's `Drag` helper. It takes a single `dy`, always starts at (500, 1000), and only ever adds to `at.y`. The delta it passes to `Finger` has a literal 0 for x. Whatever a test wants to say about dragging, it can only say it about a vertical movement that begins in the centre of the one viewport that `SetUp` builds.

`ScrollView` promises more than that. Its header gives it separate `horizontal` and `vertical` switches, reports `Position` and `Range` as two-component vectors in canvas units, states `dragThreshold` in pixels, and keeps a flag for a finger that went down inside. The x axis, the conversion from pixels to units, and the starting point of the finger are separate ways for this to break. The vertical drags at scale 1 touch none of them in a way that would tell right from wrong.

Scale is the least obvious gap. The test support header sets the screen size and the design size to the same 1000 x 2000, so a pixel and a canvas unit are the same length. If the view added raw pixels to a position in canvas units, `Drag(300, 10)` would still give 300. If it compared the threshold in canvas units instead of pixels, that would make no difference either. Only a screen whose size differs from the design size separates the two units.

I therefore let `Drag` take a `Vec2` movement and an optional starting point, with (500, 1000) as the default. A second helper for sideways drags would repeat the same sequence of `Began`, `Moved` and `Ended` and would still not cover a diagonal movement. The existing calls become `{0, 300}`, `{0, 400}`, `{0, -6000}` and `{0, 200}` with the same step counts, so those tests send the same vertical gestures as before, apart from float rounding in the step.

A horizontal test also needs a second view. Building it by hand would repeat the lines in `SetUp` that make the viewport, give it an `Image` and a `ScrollView`, and anchor the content at the top left. That anchoring is easy to forget, and the header requires it. I move those lines into `MakeScrollView`, which takes the name, position, viewport size and content size. `SetUp` calls it with the values it has now and then adds the grid to the returned view's content. The content reference is now set before the rows exist rather than after, but no frame runs in between, so the first `Frame()` meets the same tree.

The strip is 400 x 200 and sits 600 units below the canvas centre, so it is centred on (500, 400) and stays clear of the column. Its content is 1200 x 300, larger than the viewport in both directions. The extra height is deliberate: with `vertical` off, a y position of 0 then comes from the switch and not from a lack of anything to scroll. The content gets its own `Image`, because `ScrollViewAt` is described as starting from the front element under the point, and I want that element to lie inside the view.

Take a movement of 300 pixels to the left and 90 up in 10 steps. The present helper cannot express it: its x stays at 500 in every frame. With the new one, `Drag({-300, 90}, 10, centre)` moves the finger by (-30, 9) per frame, from (500, 400) to about (200, 490). The content should follow the finger left, so `Position().x` should be 300 while `Position().y` stays 0. The column must stay at 0 as well, since the finger never went down on it. Each step is longer than the default threshold of 12 pixels, so scrolling should begin with the first move, as it does in the existing 300-pixel drag.

The ends of the strip need checking too, because spring-back has to work on x as well as on y. With inertia on again, a drag of 3000 pixels to the left passes the 800 units of range, and one of 6000 to the right passes the start. After `Settle()` the view should rest at `Range().x` and at 0, within the same 0.5 that the vertical test allows. I leave the wheel out of this test, because the header does not say what a wheel step does on a view that only scrolls sideways.

For the scale I set the screen to 500 x 1000, which gives a scale factor of 0.5 and puts the column's centre at (250, 500). A drag of 150 pixels in 5 steps should then give a position of 300 canvas units, while the range stays at 1600. A view that forgot the conversion would report 150 and fail. The old helper could not make this drag at all, since its fixed start of (500, 1000) is the top right corner of this smaller screen.

The threshold belongs in the same test. An 8-pixel movement is below 12 pixels, but at this scale it covers 16 canvas units. A press that begins at (250, 575) and ends at (250, 583) stays on row 0, whose area covers 550 to 600 pixels. It should still click that row. If the threshold were read as canvas units, the gesture would count as a drag and the list of clicks would stay empty.

The starting point gets a test with two halves. A finger that goes down at (500, 600), below the viewport's lower edge at 800, and moves up to 1000 must leave the position at 0 even though it ends inside. A finger that goes down at (500, 900) and moves up by 600 ends at 1500, beyond the upper edge at 1200, and must still scroll the full 600 units. The first half alone would also pass if dragging did nothing at all, so the second half gives it its meaning.

I turn inertia off wherever a test expects an exact position, because otherwise the result would depend on the speed at release. Where a drag without inertia scrolls a view, the new cases compare the distance scrolled with the tolerance of 1 that the existing drag uses. I do not assert anything about clicks for the finger that enters from outside: which object receives a release is the pointer code's decision, and the header of the scroll view does not settle it.

@@ -13,12 +13,8 @@
     UiTest::SetUp();
     Object& canvas = MakeCanvas();
     canvasObject = &canvas;
-    Object& viewport = MakePanel(canvas, "viewport", {0, 0}, {400, 400});
-    viewport.AddComponent<Image>();
-    view = &viewport.AddComponent<ScrollView>();
-    Object& content = MakePanel(viewport, "content", {0, 0}, {400, 0});
-    PanelRect& rect = *content.GetPanelRect();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    view = &MakeScrollView("viewport", {0, 0}, {400, 400}, {400, 0});
+    Object& content = view->content->GetObject();
     auto& grid = content.AddComponent<GridLayout>();
     grid.cellSize = {400, 100};
     grid.columns = 1;
@@ -29,8 +25,20 @@
       row.AddComponent<Image>();
       row.AddComponent<Button>().onClick.AddListener([this, i] { clicked.push_back(i); });
     }
-    view->content = rect;
     Frame();
+  }
+
+  // A scroll view at `position` from the canvas's centre, over an empty content rectangle that is
+  // anchored and pivoted at the viewport's top left.
+  ScrollView& MakeScrollView(std::string name, Vec2 position, Vec2 size, Vec2 contentSize) {
+    Object& viewport = MakePanel(*canvasObject, std::move(name), position, size);
+    viewport.AddComponent<Image>();
+    auto& scroll = viewport.AddComponent<ScrollView>();
+    Object& content = MakePanel(viewport, "content", {0, 0}, contentSize);
+    PanelRect& rect = *content.GetPanelRect();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};
+    scroll.content = rect;
+    return scroll;
   }
 
   void Frame() { runtime.Frame(1.f / 60); }
@@ -39,13 +47,14 @@
     Frame();
     runtime.Input().touches.clear();
   }
-  // A drag of `dy` pixels (up is positive) in `steps` frames from the viewport's centre.
-  void Drag(float dy, int steps) {
-    Vec2 at{500, 1000};
+  // A drag of `by` pixels (right and up are positive) in `steps` frames. It starts at `at`, by
+  // default the centre of the column's viewport.
+  void Drag(Vec2 by, int steps, Vec2 at = {500, 1000}) {
+    const Vec2 step = by * (1.f / float(steps));
     Finger(TouchPhase::Began, at);
     for (int i = 0; i < steps; ++i) {
-      at.y += dy / float(steps);
-      Finger(TouchPhase::Moved, at, {0, dy / float(steps)});
+      at = at + step;
+      Finger(TouchPhase::Moved, at, step);
     }
     Finger(TouchPhase::Ended, at);
   }
@@ -62,24 +71,71 @@
 TEST_F(UiScrollTest, DraggingReachesTheLastRowAndSpringsBackAtTheEnds) {
   EXPECT_NEAR(view->Range().y, 2000 - 400, 1e-3);
   view->inertia = false;
-  Drag(300, 10);
+  Drag({0, 300}, 10);
   EXPECT_NEAR(view->Position().y, 300, 1);
   EXPECT_TRUE(clicked.empty());  // a drag is no press
   view->inertia = true;
-  for (int i = 0; i < 10; ++i) Drag(400, 4);
+  for (int i = 0; i < 10; ++i) Drag({0, 400}, 4);
   Settle();
   EXPECT_NEAR(view->Position().y, view->Range().y, 0.5);
   // The last row is inside the viewport, at its bottom.
   Rect last = rows[19]->GetPanelRect()->ScreenRect();
   EXPECT_NEAR(last.y, 800, 0.5);
 
-  Drag(-6000, 10);  // far past the start: springs back to it
+  Drag({0, -6000}, 10);  // far past the start: springs back to it
   Settle();
   EXPECT_NEAR(view->Position().y, 0, 0.5);
 }
 
+TEST_F(UiScrollTest, AHorizontalViewScrollsSidewaysOnlyAndSpringsBackAtItsEnds) {
+  // Below the column; its content is larger than the viewport in both directions.
+  const Vec2 centre{500, 400};
+  ScrollView& strip = MakeScrollView("strip", {0, -600}, {400, 200}, {1200, 300});
+  strip.content->GetObject().AddComponent<Image>();
+  strip.horizontal = true;
+  strip.vertical = false;
+  strip.inertia = false;
+  Frame();
+  EXPECT_NEAR(strip.Range().x, 1200 - 400, 1e-3);
+  Drag({-300, 90}, 10, centre);  // the content follows the finger to the left
+  EXPECT_NEAR(strip.Position().x, 300, 1);
+  EXPECT_NEAR(strip.Position().y, 0, 1e-3);
+  EXPECT_NEAR(view->Position().y, 0, 1e-3);  // the finger never went down on the column
+
+  strip.inertia = true;
+  Drag({-3000, 0}, 10, centre);  // far past the end
+  Settle();
+  EXPECT_NEAR(strip.Position().x, strip.Range().x, 0.5);
+  Drag({6000, 0}, 10, centre);  // far past the start
+  Settle();
+  EXPECT_NEAR(strip.Position().x, 0, 0.5);
+}
+
+TEST_F(UiScrollTest, OnAScaledCanvasPositionsAreUnitsAndTheThresholdIsPixels) {
+  runtime.SetScreenSize({500, 1000});  // half the design size: a pixel is two canvas units
+  Frame();
+  view->inertia = false;
+  EXPECT_NEAR(view->Range().y, 2000 - 400, 1e-3);
+  Drag({0, 150}, 5, {250, 500});
+  EXPECT_NEAR(view->Position().y, 300, 1);
+
+  view->ScrollTo({0, 0});
+  Finger(TouchPhase::Began, {250, 575});  // row 0 covers 550 to 600
+  Finger(TouchPhase::Moved, {250, 583}, {0, 8});  // 16 units, but within the threshold's 12 pixels
+  Finger(TouchPhase::Ended, {250, 583});
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
+TEST_F(UiScrollTest, WhereTheFingerGoesDownDecidesWhetherItScrolls) {
+  view->inertia = false;
+  Drag({0, 400}, 10, {500, 600});  // from below the viewport into it
+  EXPECT_NEAR(view->Position().y, 0, 1e-3);
+  Drag({0, 600}, 10, {500, 900});  // from inside to above it
+  EXPECT_NEAR(view->Position().y, 600, 1);
+}
+
 TEST_F(UiScrollTest, InertiaCarriesAFlickOnAndATapStillPresses) {
-  Drag(200, 4);
+  Drag({0, 200}, 4);
   float released = view->Position().y;
   Settle();
   EXPECT_GT(view->Position().y, released + 50);
